WebURL cannot take a web address whose host is an IPv6 address in brackets. The colons inside the brackets are mistaken for the one before the port, so GetHost returns a fragment such as "[", the real port is lost, and GetPort may even return a group of the address. Such a URL should give the whole bracketed address as its host, with or without a zone after '%', and the port that follows the closing bracket if there is one. GetLocation should show both correctly. Hosts of any other form must keep their present results.

Parse separates the port from the host by calling split on m_host with u':'. The parameters of split are the text before and after the separator, so it presumably cuts at the first colon it finds. That is right for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address in a URL contains colons of its own, and the brackets exist so that a parser can tell them apart. The present condition does not look at the brackets at all.

The text "http://[::1]/a" shows the simple failure. m_host is "[::1]" when the port is separated, the cut leaves "[" as the name, and ":1]" becomes the port text. That text does not scan as a number, so the port stays at its default of 80. The comment below the condition says that the name is kept even then, so GetHost returns "[" and nothing reports that the address is gone.

The text "http://[1:2::3]:8080/a" is worse, because the result looks valid. The name becomes "[1" and the port text becomes "2::3]:8080". ScanUnsigned32 reads digits up to the first character that is not one, so the port becomes 2 and counts as given. The port that the text really names, 8080, is never read. A client would then try the wrong port on a host that does not exist.

I want to replace the direct split with SplitHostAndPort, a file-local function with the same contract: it returns true and fills name and port when there is a port part, and returns false when there is none. For a bracketed address it cuts after the closing bracket, and for anything else it calls split as before. Because the contract is unchanged, the code under the condition needs no change, including the rule that the name survives a port text that fails to scan. With this, the first example gives the host "[::1]" and port 80. The second gives the host "[1:2::3]" and port 8080.

Searching for the last colon instead of the first would be shorter, but it is wrong for "[::1]" without a port, where the last colon is still inside the address. It would also change the result for an ordinary host text with two colons. Taking brackets into account is the only way to know whether a port is present, so the closing bracket has to be found first.

The next question is whether m_host should keep the brackets. I keep them, because Location appends m_host and then the port with a colon in front, and the result is only readable again if the address is still bracketed. "[1:2::3]:8080" can be parsed a second time with the same result, while "1:2::3:8080" cannot. The same form is what a Host header needs. GetHost therefore returns the brackets too, and I want a comment there to say so. The HTTP client copies GetHost into its own state, so it still has to be checked that its name lookup accepts the bracketed form or removes the brackets first.

I do not want every text that begins with '[' to be treated as an address, since other hosts are to keep their results. LooksLikeIpv6 requires hex digits, ':' and '.', with at least two colons, which every written form of an IPv6 address has. The dot is allowed for addresses that end in IPv4 notation. This is a test of shape and not a full validation: a text such as "[a:b:c]" passes it, and rejecting that is better left to whatever resolves the host. Parse has no way to report an error in any case.

A link-local address may carry a zone after '%', and a zone name is not limited to hex digits. The check therefore stops at '%' and accepts the rest, provided that two colons came before it and at least one character follows. The zone stays part of the host exactly as written.

What follows the closing bracket matters as well. BracketedAddressLength accepts the address only if the text ends there or continues with ':'. For "[::1]x" or a missing closing bracket it returns 0, and the split is the same as today. For "[::1]:" the port text is empty, so the scan finds no digit and the default port remains, just as for a name followed by a bare colon.

Tests should pin down host, port and HasPort for a bracketed address with a port, without one and with a zone, and also with credentials in front. They should compare GetLocation for the first two, where the default port shows as "[::1]:80" before the path. A plain name with a port and a malformed bracket text such as "[::1]x" should be there too, to show that those results are unchanged.

@@ -1,13 +1,61 @@
 /*
  * Splits the text a base URL parse leaves in m_path into user, password, host, port and server
  * path, and joins them back for display; every getter parses on demand first. The server path is
- * kept without its leading slash, so GetPath and Location add one.
+ * kept without its leading slash, so GetPath and Location add one. A host may be an IPv6 address
+ * in brackets, "[::1]:81"; the colons inside the brackets do not start a port.
  */
 #include "foundation/url/web_url.h"
 
 #include "foundation/strings/decimal_scan.h"
 
 namespace zentrix {
+
+namespace {
+
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the units of `text` from `begin` up to `end` have the shape of an IPv6 address: hex
+// digits, ':' and '.', with at least two ':', then perhaps '%' and a zone of any characters. The
+// shape only: the groups are not counted.
+bool LooksLikeIpv6(const Velora::string& text, int32_t begin, int32_t end) {
+  int colons = 0;
+  for (int32_t i = begin; i < end; ++i) {
+    const char16_t unit = text.At(i);
+    if (unit == u'%') return colons >= 2 && i + 1 < end;
+    if (unit == u':') {
+      ++colons;
+    } else if (unit != u'.' && !IsHexDigit(unit)) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The length, brackets included, of the IPv6 address that `text` starts with; 0 when it starts with
+// none or when something other than ':' follows the closing bracket.
+int32_t BracketedAddressLength(const Velora::string& text) {
+  if (text.length() == 0 || text.At(0) != u'[') return 0;
+  const int32_t close = text.find(u']');
+  if (close < 0 || !LooksLikeIpv6(text, 1, close)) return 0;
+  const int32_t length = close + 1;
+  if (length < text.length() && text.At(length) != u':') return 0;
+  return length;
+}
+
+// Splits "host:port" as BString::split does, but takes a bracketed IPv6 address as one name. False,
+// with nothing stored, when a bracketed address has no ':' after it.
+bool SplitHostAndPort(const Velora::string& text, Velora::string& name, Velora::string& port) {
+  const int32_t length = BracketedAddressLength(text);
+  if (length == 0) return text.split(u':', name, port);
+  if (length == text.length()) return false;
+  name = text.midstr(0, length);
+  port = text.mid(length + 1);
+  return true;
+}
+
+}  // namespace
 
 WebURL::WebURL(const Velora::string& text) : URL(text) {}
 
@@ -29,6 +77,7 @@
 Velora::string WebURL::Location(const Velora::string& password) {
   Velora::string location;
   if (m_user.length() != 0 || password.length() != 0) location = m_user + u":" + password + u"@";
+  // An IPv6 address still has its brackets here, so the port after it can be told from its groups.
   location += m_host;
   // m_port starts at kDefaultPort, so a fresh URL whose text names no port still shows ":80"; only
   // SetKind(kEmpty) brings it to 0, which leaves the port out.
@@ -78,7 +127,7 @@
     }
   }
   Velora::string name, port;
-  if (m_host.split(u':', name, port)) {
+  if (SplitHostAndPort(m_host, name, port)) {
     // The name is kept even when the port text fails to scan, and m_port and m_portGiven then stay
     // as they were.
     m_host = name;
@@ -99,6 +148,7 @@
 
 std::unique_ptr<URL> WebURL::Clone() const { return std::make_unique<WebURL>(*this); }
 
+// An IPv6 address is answered in its brackets, zone included, as the text wrote it.
 Velora::string WebURL::GetHost() {
   EnsureParsed();
   return m_host;
